Some accented letters in ANSEL files come out broken. When the letter i is written as a dotless i under a mark drawn where its dot would be, such as an acute or a circumflex, the text keeps U+0131, which never composes with the mark, so the name does not match the same name typed normally. An accent also loses its letter when CONC lines without a value stand between the two: it lands on a space and the letter stays bare. Both should come out as the intended letter with its marks, since names must stay searchable.

The conversion has two jobs: giving each byte its code point, and moving combining marks from before their letter to after it. Both are right for ordinary letters. I see two situations where the result is still not the letter the writer meant, and in both the mark and its base fail to come together.

The first is the dotless i. ANSEL assigns byte 0xB8 to it, and a writer who composes an accented i from pieces has good reason to use it, because the accent takes the place of the dot. Today the base branch looks up `kHigh[p[i] - 0x80]` and appends whatever code point it finds, without regard to the marks collected before it. The text therefore gets U+0131 followed by the mark.

Unicode spells this differently. The decomposition of í is a plain i followed by U+0301, and the dot disappears in display because a mark above takes its place. No composed character decomposes to U+0131 plus an accent, so normal form C leaves that pair alone. The result looks right on screen, but it compares unequal to the same name from any other source.

Take the name María written as the bytes of "Mar", then 0xE2 0xB8, then "a". The present lines give "Mar", U+0131, U+0301, "a", so the accented letter is C4 B1 CC 81 in UTF-8. With the change it is 69 CC 81, a plain i with the acute, which composes to U+00ED. I expect the importer to normalise names at a later step, since `to_nfc` exists for that, but the conversion only has to deliver a sequence that can compose.

The substitution must depend on which mark is present. A dotless i on its own is a real Turkish letter and has to stay U+0131. The same holds when its only mark is below it: a dot below says nothing about the missing dot, and turning the base into an i would add a dot that the writer left out. So the converter needs to know which marks sit where the dot would be, and the current table stores only a bare `char32_t` for each byte.

I considered testing byte ranges in the converter, but the marks above and below do not split cleanly. 0xFA, 0xFB and 0xFE are above the letter, yet they come after the group of marks below it, and 0xED is a comma that stands off centre. A range test would be a second description of the table that could drift away from it. I prefer to make each table entry a small struct with the code point and an `over_dot` flag, and to enter the relevant marks through a second helper, `top`, beside `set`. The mark's row then says everything about it.

Two marks near the top deliberately stay with `set`. The off-centre high comma at 0xED stands beside the letter, so it does not replace the dot. The dot above at 0xE7 puts a dot back on the letter, and neither U+0131 nor a plain i composes with U+0307, so switching the base would gain nothing in normal form C. A dotless i whose only mark is the dot above therefore gives the same output as now. If it also carries an acute, the acute decides and the base becomes a plain i, with both marks kept in their order.

The second situation is a value split across lines. The loop that gathers marks already follows a CONC line, because writers cut values anywhere, even between a mark and its letter. However, `continuation_length` looks at a single line and returns 0 if `l.value.empty()`. The loop then stops at the line end, the base branch finds a control character there, and the marks are put on a space.

For example, a value ends in "caf" and 0xE2, the next line is "2 CONC " with nothing after the blank, and the line after that is "2 CONC e". Now the first line becomes "caf" plus a space plus U+0301, and the letter arrives later as a bare e. An empty CONC line contributes nothing to the joined value, so the e is still the next character of that value. With the change both line starts are copied through unchanged, and the U+0301 follows the e, so joining the pieces gives the accented word with no stray space.

To get there, `continuation_length` has to walk over CONC lines until one has a value, and return the distance from `i` to the first byte of that value. Everything else still ends the walk with 0: a line with another tag, a line that does not parse, the end of the text, or a value that starts with a control character. In those cases the marks sit on a space before the line end, as they do now. Returning one combined length means the caller's loop needs no new logic, because it already appends the whole span and moves on. Only its comment has to stop promising that the letter is on the very next line.

The walk does not add a repeated scan. When it succeeds, the loop jumps past every empty CONC line that was examined. When it fails, the empty CONC lines it walked over are plain line ends and tags, which the ASCII branch then copies as a run without asking about continuations again. A long block of empty CONC lines after a mark is therefore read once for the lookahead and once for the copy.

The change of element type touches the other readers of the table. `ansel_assigns` must compare the `cp` member with `kNone`, and the loop that writes the marks must pass `cp` to `append_code_point`. The set of assigned bytes stays the same, which matters because the charset code asks `ansel_assigns` and `ansel_is_mark` about individual bytes, probably to judge whether a file is ANSEL at all. The count of replaced bytes does not move either, since a dotless i was never an unassigned byte. The table comment also points to `is_mark`, while the function is called `ansel_is_mark`, so I will correct that while rewriting the comment.

For the decision itself I want a small predicate over the collected marks, `covers_dot`, which is true if any of them has the flag. Any is the right quantifier: a letter can carry a dot below and a circumflex together, and the circumflex alone is enough to explain why the dot is missing. The base branch asks it only when the code point is the dotless i, so other letters pay one comparison.

Tests should pin the boundaries as well as the repaired cases. An acute and a circumflex over 0xB8 should give a plain i with the mark. A bare 0xB8, and 0xB8 under only a dot below, a dot above or the off-centre comma, should keep U+0131. For the split values, one and several empty CONC lines before the letter should work, with and without the blank after the tag. An empty CONC line followed by a different tag, or by the end of the text, should still leave the mark on a space before the first line end.

@@ -14,11 +14,25 @@
 
 constexpr char32_t kNone = 0;
 
-// Code point of each byte from 0x80; kNone where the set assigns nothing.
-// 0xE0-0xFE are combining marks; see is_mark.
-constexpr std::array<char32_t, 128> kHigh = [] {
-  std::array<char32_t, 128> t{};
-  auto set = [&t](unsigned byte, char32_t cp) { t[byte - 0x80] = cp; };
+// The letter i without its dot, byte 0xB8.
+constexpr char32_t kDotlessI = 0x0131;
+
+// What one byte from 0x80 stands for.
+struct HighByte {
+  // Its code point; kNone where the set assigns nothing.
+  char32_t cp = kNone;
+  // True for a combining mark drawn where the dot of an i would be.
+  bool over_dot = false;
+};
+
+// The bytes from 0x80. 0xE0-0xFE are combining marks; see ansel_is_mark.
+constexpr std::array<HighByte, 128> kHigh = [] {
+  std::array<HighByte, 128> t{};
+  auto set = [&t](unsigned byte, char32_t cp) { t[byte - 0x80].cp = cp; };
+  // For the marks that take the place of the dot of an i. The dot above is not
+  // one of them, as it puts a dot back, nor is the off-centre comma, which
+  // stands beside the letter.
+  auto top = [&t](unsigned byte, char32_t cp) { t[byte - 0x80] = {cp, true}; };
   set(0xA1, 0x0141);  // L with stroke
   set(0xA2, 0x00D8);  // O with stroke
   set(0xA3, 0x0110);  // D with stroke
@@ -64,22 +78,22 @@
   set(0xCD, 0x0065);
   set(0xCE, 0x006F);
   set(0xCF, 0x00DF);  // sharp s (GEDCOM addition)
-  set(0xE0, 0x0309);  // hook above (low rising tone)
-  set(0xE1, 0x0300);  // grave
-  set(0xE2, 0x0301);  // acute
-  set(0xE3, 0x0302);  // circumflex
-  set(0xE4, 0x0303);  // tilde
-  set(0xE5, 0x0304);  // macron
-  set(0xE6, 0x0306);  // breve
+  top(0xE0, 0x0309);  // hook above (low rising tone)
+  top(0xE1, 0x0300);  // grave
+  top(0xE2, 0x0301);  // acute
+  top(0xE3, 0x0302);  // circumflex
+  top(0xE4, 0x0303);  // tilde
+  top(0xE5, 0x0304);  // macron
+  top(0xE6, 0x0306);  // breve
   set(0xE7, 0x0307);  // dot above
-  set(0xE8, 0x0308);  // diaeresis (umlaut)
-  set(0xE9, 0x030C);  // caron (hacek)
-  set(0xEA, 0x030A);  // ring above
-  set(0xEB, 0xFE20);  // ligature, left half
-  set(0xEC, 0xFE21);  // ligature, right half
+  top(0xE8, 0x0308);  // diaeresis (umlaut)
+  top(0xE9, 0x030C);  // caron (hacek)
+  top(0xEA, 0x030A);  // ring above
+  top(0xEB, 0xFE20);  // ligature, left half
+  top(0xEC, 0xFE21);  // ligature, right half
   set(0xED, 0x0315);  // high comma, off centre
-  set(0xEE, 0x030B);  // double acute
-  set(0xEF, 0x0310);  // candrabindu
+  top(0xEE, 0x030B);  // double acute
+  top(0xEF, 0x0310);  // candrabindu
   set(0xF0, 0x0327);  // cedilla
   set(0xF1, 0x0328);  // right hook (ogonek)
   set(0xF2, 0x0323);  // dot below
@@ -90,35 +104,48 @@
   set(0xF7, 0x0326);  // left hook (comma below)
   set(0xF8, 0x031C);  // right cedilla
   set(0xF9, 0x032E);  // half circle below (upadhmaniya)
-  set(0xFA, 0xFE22);  // double tilde, left half
-  set(0xFB, 0xFE23);  // double tilde, right half
+  top(0xFA, 0xFE22);  // double tilde, left half
+  top(0xFB, 0xFE23);  // double tilde, right half
   set(0xFC, 0x0338);  // slash through the letter (GEDCOM addition)
-  set(0xFE, 0x0313);  // high comma, centred
+  top(0xFE, 0x0313);  // high comma, centred
   return t;
 }();
 
+// True when one of the marks (ANSEL bytes) takes the place of the dot of an i.
+bool covers_dot(std::string_view marks) {
+  return std::any_of(marks.begin(), marks.end(), [](char m) {
+    return kHigh[static_cast<unsigned char>(m) - 0x80].over_dot;
+  });
+}
+
 // Length of a line end followed by a CONC line's start ("\r\n2 CONC ") at p[i] when a
-// character follows it on that line, else 0. The line is read as the importer reads every line.
+// character follows it on that line, else 0. CONC lines without a value add nothing to the text,
+// so any that come first are counted in. The lines are read as the importer reads every line.
 std::size_t continuation_length(std::string_view bytes, std::size_t i) {
   std::size_t k = i;
-  while (k < bytes.size() && (bytes[k] == '\r' || bytes[k] == '\n')) ++k;
-  if (k == i) return 0;
-  const std::size_t end = std::min(bytes.find_first_of("\r\n", k), bytes.size());
-  GedcomLine l;
-  if (parse_gedcom_line(bytes.substr(k, end - k), l) != LineKind::kLine ||
-      l.code != tag_code("CONC") || l.value.empty()) {
-    return 0;
+  for (;;) {
+    const std::size_t start = bytes.find_first_not_of("\r\n", k);
+    if (start == k || start == std::string_view::npos) return 0;
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    GedcomLine l;
+    if (parse_gedcom_line(bytes.substr(start, end - start), l) != LineKind::kLine ||
+        l.code != tag_code("CONC")) {
+      return 0;
+    }
+    if (!l.value.empty()) {
+      const auto first = static_cast<unsigned char>(l.value[0]);
+      return first >= 0x20 && first != 0x7F
+                 ? static_cast<std::size_t>(l.value.data() - bytes.data()) - i
+                 : 0;
+    }
+    k = end;
   }
-  const auto first = static_cast<unsigned char>(l.value[0]);
-  return first >= 0x20 && first != 0x7F
-             ? static_cast<std::size_t>(l.value.data() - bytes.data()) - i
-             : 0;
 }
 
 }  // namespace
 
 bool ansel_assigns(unsigned char byte) {
-  return byte < 0x80 || kHigh[byte - 0x80] != kNone;
+  return byte < 0x80 || kHigh[byte - 0x80].cp != kNone;
 }
 
 bool ansel_is_mark(unsigned char byte) {
@@ -144,7 +171,8 @@
       while (i < n && ansel_is_mark(p[i])) marks += static_cast<char>(p[i++]);
       // Writers split long values with CONC lines anywhere, even between a
       // mark and its letter: the marks then go after the letter on the next
-      // line, so the value comes out right once the pieces are joined.
+      // CONC line that has a value, so the value comes out right once the
+      // pieces are joined.
       const std::size_t conc = continuation_length(bytes, i);
       if (conc == 0) break;
       out.append(bytes.substr(i, conc));
@@ -158,8 +186,12 @@
     } else if (p[i] < 0x80) {
       out += static_cast<char>(p[i++]);
     } else {
-      const char32_t cp = kHigh[p[i] - 0x80];
-      if (cp == kNone) {
+      const char32_t cp = kHigh[p[i] - 0x80].cp;
+      if (cp == kDotlessI && covers_dot(marks)) {
+        // Unicode spells an accented i with the plain letter, whose dot the
+        // mark replaces; the dotless one never composes.
+        out += 'i';
+      } else if (cp == kNone) {
         out.append(kReplacementUtf8);
         ++replaced;
       } else {
@@ -167,7 +199,7 @@
       }
       ++i;
     }
-    for (char m : marks) append_code_point(kHigh[static_cast<unsigned char>(m) - 0x80], out);
+    for (char m : marks) append_code_point(kHigh[static_cast<unsigned char>(m) - 0x80].cp, out);
   }
   return out;
 }
